The flash upload tests for failed runs check the panel text, frames and timing, but not the outcome the run returns. Different failures share a text: an error code for packet 7 and too many resends of packet 7 both read "ERROR on  7, Failed", and a refused and an unanswered program start both read "PROGRAMMING ERROR". A run that reports the wrong cause would therefore still pass. Please have these tests, and the packet silence ones beside them, pin down the reported cause. Please also cover a verify that is refused or never answered, which has no test today.

A programming run tells its result in two ways: as text on the view, and as the `FlashOutcome` that `programmingRun` returns. The failure tests I want to change look at the text, the frames written, the waiting time and `captureNotes`, but they ignore `r.outcome`. That matters because the text is coarser than the outcome. `FlashEnd` has separate values for causes that the panel words identically, so a mix-up between those causes goes unnoticed.

Two pairs show this. In `ResendsOfOnePacketAreBounded` the final text is "ERROR on  7, Failed", and the "error code" case of the packet table expects exactly the same string, although one should end as `ResendLimit` and the other as `ErrorAt`. In the program start table, a refusal with 0xAB or 0xAC and a start that gets no usable answer all run under the same text check. There the time since the last write separates them, 0.0 against 3.0 seconds, but nothing checks that the outcome says `StartRefused` or `StartSilent`, or which byte did the refusing.

Take `packetAnswers[7] = {0xAB}`. Under the present checks, an outcome with `end` set to `ResendLimit` and `packet` left at -1 would pass, as long as the text, the last frame and the timing are right. Under the new ones the same run has to report `ErrorAt`, `packet` 7 and `packetsAcknowledged` 7. The last number follows from packet numbers starting at 0: when the run ends at packet 7, packets 0 to 6 have been acknowledged, which makes seven. The same rule gives 100 for the silent case and 3 for the 0x55 case, so `lastPacket` serves for both checks and the table needs only one new column.

For the program start I add the refusing byte to the table rather than a `FlashEnd`. The byte already decides the end: a non-zero one means `StartRefused`, and 0 stands for a start that counts as silent. The row with 0x55 belongs to the second group, because the exchange skips bytes other than 0xAA, 0xAB and 0xAC and waits out its 3 seconds. `FlashOutcome` documents `answer` only for the refused ends, so I compare it only in those cases and do not promise a value for the silent ones.

The verify is the other gap. It is the last step of a run, and its failure is the one that most resembles success, since all 480 packets have been acknowledged by then. The simulated acceptor already has a `verifyAnswer` fault in which -1 means no answer at all, so a small table covers 0xAB, 0xAC and silence. The first two should end as `VerifyRefused` with the byte kept in `answer`, and the third as `VerifySilent`. In each case the last frame must be the verify itself and `packetsAcknowledged` must be 480.

I do not pin the exact panel text for a failed verify. There is a "PROGRAM FAILED" wording that is probably used there, but whether it covers the silent case as well still has to be checked in the wording code. What matters for the operator is that the panel does not claim success, so the test requires that the text is not "PROGRAM VERIFIED OK".

I considered distinguishing the causes by making the panel texts differ, but that would change what users read, and the outcome already carries the distinction. I also considered a single separate test that goes through every `FlashEnd` value. It would repeat the fault setups these tables already have, and a new case added to a table later could easily miss it. Keeping the expected end next to the expected text shows in one row that two causes share a wording.

The existing checks stay as they are, and the program is not touched. The comment over the packet table lists what each row describes, so it has to mention the outcome as well. The new loop checks stream `c.name` like their neighbours, so that a failure names its case. That helps here, because a scoped enum is probably printed by the test library as raw bytes rather than by name.

@@ -126,9 +126,12 @@
     EXPECT_EQ(r.view.texts.count("Resend  7"), 50);
     EXPECT_EQ(r.writesOf(7), 51);
     EXPECT_EQ(r.frames().back(), "P7");  // no verify
-}
-
-// How a packet's answer ends the run: text, last packet written, time waited after it.
+    // The text is that of an error code; the outcome tells the two apart.
+    EXPECT_EQ(r.outcome.end, FlashEnd::ResendLimit);
+    EXPECT_EQ(r.outcome.packet, 7);
+}
+
+// How a packet's answer ends the run: text, last packet written, time waited after it, outcome.
 TEST(FlashUpload, PacketAnswersThatEndTheRun) {
     const struct {
         const char* name;
@@ -136,13 +139,14 @@
         const char* text;
         int lastPacket;
         double waited;
+        FlashEnd end;
     } cases[] = {
         {"error code", [](sim::Faults& f) { f.packetAnswers[7] = {0xAB}; }, "ERROR on  7, Failed",
-         7, 0.0},
+         7, 0.0, FlashEnd::ErrorAt},
         {"silence from packet 100", [](sim::Faults& f) { f.silentFromPacket = 100; },
-         "NO RESPONSE  100", 100, 6.0},
+         "NO RESPONSE  100", 100, 6.0, FlashEnd::NoResponse},
         {"not an answer code", [](sim::Faults& f) { f.packetAnswers[3] = {0x55}; },
-         "NO RESPONSE  3", 3, 0.0},
+         "NO RESPONSE  3", 3, 0.0, FlashEnd::NoResponse},
     };
     for (const auto& c : cases) {
         FlashRun r;
@@ -152,6 +156,9 @@
         EXPECT_EQ(r.frames().back(), "P" + std::to_string(c.lastPacket)) << c.name;
         EXPECT_EQ(r.view.progress.back(), std::max(0, c.lastPacket - 1)) << c.name;
         EXPECT_NEAR(r.b.now() - r.b.line().writeTimes().back(), c.waited, 0.01) << c.name;
+        EXPECT_EQ(r.outcome.end, c.end) << c.name;
+        EXPECT_EQ(r.outcome.packet, c.lastPacket) << c.name;
+        EXPECT_EQ(r.outcome.packetsAcknowledged, c.lastPacket) << c.name;  // 0 to lastPacket - 1
         EXPECT_EQ(r.b.state.captureNotes, 0) << c.name;
     }
 }
@@ -184,11 +191,12 @@
         std::function<void(sim::Faults&)> fault;
         double took;  // from the program start to the end
         const char* start;
-    } cases[] = {
-        {"error code", [](sim::Faults& f) { f.refusal = 0xAB; }, 0.0, "04 FC A6 01 A7"},
-        {"resend code", [](sim::Faults& f) { f.refusal = 0xAC; }, 0.0, "04 FC A6 01 A7"},
-        {"other byte, ignored", [](sim::Faults& f) { f.refusal = 0x55; }, 3.0, "04 FC A6 01 A7"},
-        {"silent acceptor", [](sim::Faults& f) { f.silent = true; }, 3.0, "04 FC A6 00 A6"},
+        std::uint8_t answer;  // the refusing byte; 0: the start counts as not answered
+    } cases[] = {
+        {"error code", [](sim::Faults& f) { f.refusal = 0xAB; }, 0.0, "04 FC A6 01 A7", 0xAB},
+        {"resend code", [](sim::Faults& f) { f.refusal = 0xAC; }, 0.0, "04 FC A6 01 A7", 0xAC},
+        {"other byte, ignored", [](sim::Faults& f) { f.refusal = 0x55; }, 3.0, "04 FC A6 01 A7", 0},
+        {"silent acceptor", [](sim::Faults& f) { f.silent = true; }, 3.0, "04 FC A6 00 A6", 0},
     };
     for (const auto& c : cases) {
         FlashRun r;
@@ -197,6 +205,9 @@
         EXPECT_EQ(r.view.text(), "PROGRAMMING ERROR") << c.name;
         EXPECT_EQ(r.frames(), (std::vector<std::string>{kStatusRequest, c.start})) << c.name;
         EXPECT_NEAR(r.b.now() - r.b.line().writeTimes().back(), c.took, 0.01) << c.name;
+        EXPECT_EQ(r.outcome.end, c.answer != 0 ? FlashEnd::StartRefused : FlashEnd::StartSilent)
+            << c.name;
+        if (c.answer != 0) EXPECT_EQ(r.outcome.answer, c.answer) << c.name;
         EXPECT_EQ(r.b.state.captureNotes, 1) << c.name;  // never got past the program start
         EXPECT_EQ(r.b.display.commandLineResets, 1) << c.name;
     }
@@ -234,6 +245,29 @@
     }
 }
 
+// Every packet is acknowledged but the verify is not: the run does not pass for a good one.
+TEST(FlashUpload, VerifyNotAcknowledged) {
+    const struct {
+        const char* name;
+        int answer;  // -1: no answer at all
+        FlashEnd end;
+    } cases[] = {
+        {"error code", 0xAB, FlashEnd::VerifyRefused},
+        {"resend code", 0xAC, FlashEnd::VerifyRefused},
+        {"no answer", -1, FlashEnd::VerifySilent},
+    };
+    for (const auto& c : cases) {
+        FlashRun r;
+        r.b.model().faults.verifyAnswer = c.answer;
+        r.go();
+        EXPECT_EQ(r.outcome.end, c.end) << c.name;
+        if (c.answer >= 0) EXPECT_EQ(r.outcome.answer, c.answer) << c.name;
+        EXPECT_EQ(r.outcome.packetsAcknowledged, 480) << c.name;
+        EXPECT_EQ(r.frames().back(), kVerify) << c.name;
+        EXPECT_NE(r.view.text(), "PROGRAM VERIFIED OK") << c.name;
+    }
+}
+
 // A file that cannot be used is refused before anything reaches the acceptor.
 TEST(FlashUpload, UnusableFileIsRefusedBeforeAnythingIsSent) {
     const struct {
